The drum crescendos in positions 4 and 12 stop growing before they end. The snare roll that closes position 4, the frame drum and snare fill at position 12 row 36, and the martial snare roll at row 48 all reach full volume early. Their last hits then come out equally loud, so the build-up goes flat just where it should peak. Each hit in these crescendos should be louder than the one before it on its channel, with full volume reached on the last hit. Starting levels, rows and pitches should stay as they are.

The three crescendos are written as plain arithmetic on the volume argument. The roll closing position 4 uses 14 + 5 * (r - 56), the fill uses 34 + 2 * i for the frame drum and 30 + 2 * i for the snare, and the martial roll uses 12 + 3 * r. These formulas rise without a break, but they are not the volumes that end up in the module. The score multiplies each volume by the instrument's mix gain and the section gain, and Clamp64 then limits the result to 64.

For a loud instrument in a boosted section, that limit arrives well before the formula ends. The snare has a mix gain of 1.35 and Rolling runs at 1.12, so a written snare volume is multiplied by about 1.51. Anything from 42 upwards becomes 64. The formulas were evidently chosen by ear or by shape, without accounting for that product.

The martial roll shows it most clearly. At r = 9 the formula gives 39, which becomes 59. At r = 10 it gives 42, which becomes 64, and r = 11 to r = 15 ask for 45 to 57 and also become 64. The last six of sixteen hits are therefore identical. In the fill, the snare hits come out as 48, 54, 60, 64, 64, 64, and the frame drum, whose mix gain is 1.1, has its last three hits at 64.

The smallest remedy is to lower the end values by hand. That would work today, but the right end value depends on two gains kept away from the roll itself, so the next adjustment to the section table could flatten the roll again without anyone noticing. Softening the clamp for all notes would avoid that, but it would change the level of notes throughout the piece, which is far more than these crescendos need.

I prefer to fit the crescendo under the ceiling when it is written. Writer gets a Ceiling function that divides full volume by the mix gain and the section gain, and a Rise function that returns the volume of one hit on a straight line between two end points, each capped at that ceiling. Capping the end points, and not each hit, is the important part: capping each hit would only reproduce the plateau, while capping the end makes the slope gentler so that the whole crescendo fits. Roll applies Rise to unpitched hits at a fixed spacing.

Ceiling needs the section gain, and Score offers a setter for it but no getter. Writer therefore keeps its own copy, and ComposeModule sets the gain through Writer, which passes the same value on to Score. The two values must not drift apart, so the section loop no longer calls the score directly. Full volume also gets a name, kFullVolume, because Clamp64 and Ceiling have to agree on it.

With this, the martial roll in Rolling has a ceiling of 64 / 1.512, which rounds to 42. The requested end of 57 is capped there, and the sixteen written volumes become 12, 14, 16 and so on up to 42. After the gains, the last six hits are 48, 51, 54, 57, 60 and 64 where they were all 64. The first hit is still written at 12. The snare in the fill becomes 48, 51, 54, 57, 60, 64.

Rounding deserves some care. Ceiling rounds to the nearest integer instead of down, because the frame drum's limit in Rolling is about 51.9: rounding down to 51 would leave the last stroke at 63, while 52 lands on 64. Rise also rounds to whole volumes, so a very long or shallow roll could still repeat a value. The slopes used here are steep enough that it does not happen. The frame drum fill climbs from 34 to 52 over twelve strokes, at least one unit per stroke. A single-hit roll would divide by zero in the interpolation, so Rise treats it as the end point.

The fill keeps its loop for the frame drum, since every stroke has its own pitch from toms. Its snare sits on the odd rows from f + 1 to f + 11, which is six hits two rows apart, running from 32 to a requested 52. Written as a Roll, it lands on the same rows of the same channel. The kick hits around it are separate calls and do not change.

The tool's main program writes the bytes from ComposeFile, so the generated module will differ in these volume cells. The compose test builds the module through ComposeModule, and it is the natural place for a check: the snare volumes at position 4 rows 56 to 63 and position 12 rows 48 to 63 should rise strictly and end at 64, as should both channels of the fill. Whether an existing test fixes any of those volumes still has to be checked, though that seems unlikely.

@@ -42,7 +42,10 @@
 constexpr uint8_t kVibratoLight = 0x71;
 constexpr uint8_t kVibratoDeep = 0x72;
 
-int Clamp64(double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 64); }
+// The top of the S3M volume column.
+constexpr int kFullVolume = 64;
+
+int Clamp64(double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, kFullVolume); }
 
 }  // namespace
 
@@ -285,7 +288,33 @@
     for (int ch : chs) s_.Cut(row, ch);
   }
 
+  // Sets the section's gain on the score, and keeps it to fit crescendos under it.
+  void SetGain(double gain) {
+    gain_ = gain;
+    s_.SetGain(gain);
+  }
+  // The volume at which `ins` is already full in this section: the score multiplies by
+  // the mix gain and the section gain, then clamps. The snare, at a mix gain of 1.35,
+  // is full at 42 in a section at 1.12.
+  int Ceiling(int ins) const {
+    return static_cast<int>(std::floor(kFullVolume / (kMixGain[ins] * gain_) + 0.5));
+  }
+  // Volume of hit `i` of `count` in a crescendo from v0 to v1. An end above the ceiling
+  // is brought down to it, so the whole line gets flatter instead of stopping early.
+  int Rise(int i, int count, int ins, int v0, int v1) const {
+    const int top = Ceiling(ins);
+    const int from = std::min(v0, top);
+    const int to = std::min(v1, top);
+    const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
+    return static_cast<int>(std::floor(from + (to - from) * u + 0.5));
+  }
+  // A roll of `count` unpitched hits, `step` rows apart, rising from v0 to v1.
+  void Roll(int row, int count, int step, int ch, int ins, int v0, int v1) {
+    for (int i = 0; i < count; ++i) s_.Hit(row + i * step, ch, ins, Rise(i, count, ins, v0, v1));
+  }
+
   Score& s_;
+  double gain_ = 1.0;
 };
 
 // Drum bars.
@@ -423,7 +452,7 @@
     s.Drums(row, kChBodhran, kBodhran, "6...3...5...3.3.", 30);
   }
   w.Swell(Score::At(4, 32), Score::At(4, 63), 54);
-  for (int r = 56; r < 64; ++r) s.Hit(Score::At(4, r), kChSnare, kSnare, 14 + 5 * (r - 56));
+  w.Roll(Score::At(4, 56), 8, 1, kChSnare, kSnare, 14, 49);
 }
 
 void Landscape(Writer& w) {
@@ -596,10 +625,9 @@
   s.Note(f, kChBass, kBass, kA.bass, 48);
   s.Ramp(f + 1, f + 11, kChBass, 46, 30);
   const int toms[12] = {67, 67, 64, 64, 62, 62, 60, 60, 57, 57, 55, 53};
-  for (int i = 0; i < 12; ++i) {
-    s.Note(f + i, kChBodhran, kBodhran, toms[i], 34 + 2 * i);
-    if (i % 2) s.Hit(f + i, kChSnare, kSnare, 30 + 2 * i);
-  }
+  for (int i = 0; i < 12; ++i)
+    s.Note(f + i, kChBodhran, kBodhran, toms[i], w.Rise(i, 12, kBodhran, 34, 56));
+  w.Roll(f + 1, 6, 2, kChSnare, kSnare, 32, 52);  // between the strokes, on the odd rows
   s.Hit(f, kChKick, kKick, 56);
   s.Hit(f + 6, kChKick, kKick, 50);
   s.Hit(f + 11, kChKick, kKick, 56);
@@ -607,7 +635,7 @@
   w.Crash(m, 44);
   w.Boom(m, 46);
   w.Cut(m, {kChHarp1, kChHarp2, kChChoir1, kChChoir2});
-  for (int r = 0; r < 16; ++r) s.Hit(m + r, kChSnare, kSnare, 12 + 3 * r);
+  w.Roll(m, 16, 1, kChSnare, kSnare, 12, 57);
   for (int r = 0; r < 16; r += 4) s.Hit(m + r, kChKick, kKick, 40 + r);
   s.Note(m + 8, kChBass, kDriveBass, 38, 30);
   s.Ramp(m + 9, m + 15, kChBass, 32, 46);
@@ -812,7 +840,7 @@
                               {FirstChronicle, 1.0}, {Balls, 1.1},     {Rolling, 1.12}, {War, 1.12},
                               {SecondChronicle, 1.0}, {Vortex, 1.0},   {Ending, 1.0}};
   for (const Section& sec : sections) {
-    score.SetGain(sec.gain);
+    w.SetGain(sec.gain);
     sec.write(w);
   }
   std::vector<Sample> samples;
